The GLCapabilities GL tests do not all prove what they claim. Only the default-query test makes sure that the context really lists an extension. With an empty name, the no-context test passes without showing anything, and the extension-text test throws before it restores `Zid::gl30`. The extension-text test also tries a name cut at its start but not one cut at its end. The injection test leaves the global query pointing at a dead local object if an exception ends it early. Each test should need a real listed name, check both ends, and clean up its injection.

Every test in this fixture rests on one real extension name, which `firstExtension()` reads from the context through `glGetStringi`. That helper turns an absent text into an empty string with `value_or(u"")`. `defaultReadsTheContext` knows that an empty name makes its checks meaningless and stops with `ASSERT_FALSE(known.empty())`. The other three tests use the same helper without that precondition, so an empty name goes straight into their checks.

The result differs from test to test. In `withoutContextNothingIsSupported`, the check becomes `EXPECT_FALSE(capabilities.supportsExtension(u""))`. It passes, but it no longer says that a name listed by the real context is refused, which is what the comment above the test promises. In the injection test, `FixedCapabilities` compares the empty text with its one name and returns false, so that check also passes without showing that the injected query hides the context's own answer.

The extension-text test fares worse. It clears `Zid::gl30` and then calls `known.substr(1)`. For an empty string, position 1 is greater than the size 0, so `std::u16string::substr` throws `std::out_of_range`. The comment there argues that EXPECTs do not return on failure and that the pointer is therefore put back. That holds for a failed EXPECT but not for an exception, which skips the restoring line. Once the name is guaranteed to be non-empty, that `substr` call cannot throw and the comment's argument stands again.

I could copy the assertion into the three tests, but the precondition belongs to the fixture, because every test needs it. I read the name once in a `SetUp` override, after the base `SetUp` has made `gl`, and assert there that it is not empty. GoogleTest skips the test body when `SetUp` fails fatally, so no test runs with a meaningless name. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base only returns from the base function, and my override would otherwise carry on and use a `gl` that may not exist.

Keeping the name in a member also removes an ordering concern. The helper asks the fixture's `gl` so that it works after a test has cleared the global pointers. When the name is read in `SetUp`, it is fetched before any test body touches those pointers. I still read it through the fixture's own `gl`, which keeps the expected name independent of the globals that the code under test uses.

The title of the text test speaks of whole names, but the test covers one end only. Take `GL_ARB_multisample` as an example of a first name. The present lines ask for `GL_ARB_multisample` and expect true, then ask for `L_ARB_multisample` and expect false. A search that checks that a match begins at the start or after a space, but ignores what follows the match, satisfies both. It would still accept `GL_ARB_multisampl`. The new check asks for that name and expects false. The default-query test already makes the same demand of the indexed query, and `GLCapabilities` documents an exact name match, so the expectation is not a new rule.

In the no-context test, I also want the refusal to have a clear cause. The new lines first expect `known` to be supported while `Zid::gl` is set, and then clear the pointer and expect the same name to be refused. For `GL_ARB_multisample`, the answers are true and then false, and only the pointer differs between the two calls. I keep the `GLCapabilities::current()` call that follows the clearing, so the test still obtains the query without a context, as it does today.

The injection test has a lifetime problem. `GLCapabilities::inject` stores the address without owning the object, and `fixed` is a local. Today the removal is a plain statement after several checks. If any expression between the two `inject` calls throws, that statement is skipped while `fixed` is destroyed. GoogleTest catches exceptions by default and goes on to the next test, which would then call a virtual function on a dead object and could fail far from the cause.

Removing the query in `TearDown` would protect later tests, but it would run only after `fixed` is gone, and the comment asks for removal before the test ends. A small scope object fits better. Its constructor injects the query and its destructor passes null. It is declared after `fixed`, in an inner block, so the injection ends first on every way out of that block. Copying is deleted, because a copy would remove the injection too early.

The checks after the block still matter: `current()` must no longer be `fixed`, and the context's name must be supported again. They now also pin down that leaving the scope really restores the default. No check disappears, since the non-empty assertion only moves to where it covers all four tests. The production code needs no change, because every new expectation follows from behaviour that the interface already documents.

@@ -29,26 +29,40 @@
     }
 };
 
+// Injects a query for its own lifetime, so the injection ends even when an exception leaves the
+// scope.
+class ScopedInjection final
+{
+public:
+    explicit ScopedInjection(GLCapabilities& capabilities) noexcept
+    {
+        GLCapabilities::inject(&capabilities);
+    }
+    ~ScopedInjection() { GLCapabilities::inject(nullptr); }
+    ScopedInjection(const ScopedInjection&) = delete;
+    ScopedInjection& operator=(const ScopedInjection&) = delete;
+};
+
 class GLCapabilitiesGL : public testing::GLContextTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GLContextTest::SetUp());
+        // Asks the fixture's own gl and not Zid::gl, which the code under test uses.
+        known = gl->glGetStringi(GL20::GL_EXTENSIONS, 0).value_or(u"");
+        // An empty name would make the checks of the tests meaningless, so no test body runs if
+        // the context lists no extension.
+        ASSERT_FALSE(known.empty());
+    }
+
     // The first extension the context lists, through the indexed query.
-    std::u16string firstExtension()
-    {
-        // Asks the fixture's own gl and not Zid::gl, so it still works in a test that has cleared
-        // the global pointers.
-        std::optional<std::u16string> name = gl->glGetStringi(GL20::GL_EXTENSIONS, 0);
-        return name.value_or(u"");
-    }
+    std::u16string known;
 };
 
 TEST_F(GLCapabilitiesGL, defaultReadsTheContext)
 {
     GLCapabilities& capabilities = GLCapabilities::current();
-    const std::u16string known = firstExtension();
-    // An empty name would make the checks below meaningless, so the test stops here if the context
-    // lists no extension.
-    ASSERT_FALSE(known.empty());
     EXPECT_TRUE(capabilities.supportsExtension(known));
     EXPECT_FALSE(capabilities.supportsExtension(u"GL_ZID_no_such_extension"));
     // A real name without its last character would be found by a prefix or substring search; only
@@ -62,7 +76,6 @@
 
 TEST_F(GLCapabilitiesGL, withoutGL30TheExtensionTextIsSearchedByWholeNames)
 {
-    const std::u16string known = firstExtension();
     // Clearing gl30 rules out the indexed query and leaves the single extension text. The checks
     // up to the restoring line are EXPECTs, which do not return on failure, so the pointer is put
     // back even if one fails.
@@ -72,6 +85,9 @@
     // Dropping the first character leaves the tail of a listed name, which a plain substring
     // search in the text would accept.
     EXPECT_FALSE(capabilities.supportsExtension(known.substr(1)));
+    // Dropping the last character leaves the head of a listed name, which a search that checks
+    // only where a match begins would accept.
+    EXPECT_FALSE(capabilities.supportsExtension(known.substr(0, known.size() - 1)));
     EXPECT_FALSE(capabilities.supportsExtension(u"GL_ZID_no_such_extension"));
     Zid::gl30 = gl.get();
 }
@@ -80,9 +96,11 @@
 // lists, and reports version 2.0.
 TEST_F(GLCapabilitiesGL, withoutContextNothingIsSupported)
 {
+    // Supported while the context is there, so the refusal below comes from its absence.
+    EXPECT_TRUE(GLCapabilities::current().supportsExtension(known));
     Zid::gl = nullptr;
     GLCapabilities& capabilities = GLCapabilities::current();
-    EXPECT_FALSE(capabilities.supportsExtension(firstExtension()));
+    EXPECT_FALSE(capabilities.supportsExtension(known));
     EXPECT_EQ(capabilities.getGLVersion().getMajorVersion(), 2);
     EXPECT_EQ(capabilities.getGLVersion().getMinorVersion(), 0);
     Zid::gl = gl.get();
@@ -91,16 +109,18 @@
 TEST_F(GLCapabilitiesGL, injectedQueryAnswersUntilRemoved)
 {
     FixedCapabilities fixed;
-    // The query is held by address and the object is local to this test, so it must be removed
-    // before the test ends or the global would point at a dead object.
-    GLCapabilities::inject(&fixed);
-    EXPECT_EQ(&GLCapabilities::current(), &fixed);
-    EXPECT_TRUE(GLCapabilities::current().supportsExtension(u"GL_OES_compressed_ETC1_RGB8_texture"));
-    EXPECT_FALSE(GLCapabilities::current().supportsExtension(firstExtension()));
-    EXPECT_EQ(GLCapabilities::current().getGLVersion().getMinorVersion(), 1);
-    GLCapabilities::inject(nullptr);
+    {
+        // The query is held by address and the object is local to this test, so it must be removed
+        // before the test ends or the global would point at a dead object.
+        const ScopedInjection injection(fixed);
+        EXPECT_EQ(&GLCapabilities::current(), &fixed);
+        EXPECT_TRUE(
+            GLCapabilities::current().supportsExtension(u"GL_OES_compressed_ETC1_RGB8_texture"));
+        EXPECT_FALSE(GLCapabilities::current().supportsExtension(known));
+        EXPECT_EQ(GLCapabilities::current().getGLVersion().getMinorVersion(), 1);
+    }
     EXPECT_NE(&GLCapabilities::current(), &fixed);
-    EXPECT_TRUE(GLCapabilities::current().supportsExtension(firstExtension()));
+    EXPECT_TRUE(GLCapabilities::current().supportsExtension(known));
 }
 
 } // namespace
